When something goes wrong underneath the checkpointer tests, they report it badly or not at all. A database that fails to open is used anyway. A failed write is reported, but the test runs on with the data missing. A file whose size cannot be read counts as empty, so an upper bound on the log size still passes. Waiting for the first locked pass can hang forever. Please make each of these fail the affected test with a message that gives the cause, and stop the test where going on makes no sense. The existing checks must stay as strict as they are.

The fixture and its three tests depend on a few helpers, and those helpers are where failures get lost. The tests check sizes in the tens of millions of bytes, so a setup problem that goes unnoticed shows up later as a strange size, as a check that passes for the wrong reason, or as a test that never ends. I want each failure to appear where it happens, with the reason SQLite or the file system gives.

The first weak point is the initializer of `writer`. It dereferences the result of `sqlite::Db::Open` without checking it. `Open` returns a `Result`, which is a `std::expected`, so dereferencing a failed one is undefined behaviour and the error message inside it is thrown away. The initializer runs during construction of the fixture, where an `ASSERT_TRUE` cannot be placed directly. I put the opening in a static `open` helper that throws a `std::runtime_error` with the path and the SQLite message. GoogleTest by default turns an exception from a fixture constructor into a failure of that test and does not go on to `SetUp` or the body.

I consider making `writer` a `std::optional<Writer>` filled in `SetUp`, which would allow an ordinary assertion. That would change every use of `writer`, including the reference handed to `Checkpointer::Start`, only to handle a case in which the test cannot run at all. Throwing keeps the member a plain `Writer`. Because `open` returns a `sqlite::Db`, the `Writer` is still constructed in place, and nothing has to move it or its mutex.

The second weak point is `exec`. Its `ASSERT_TRUE` calls return only from `exec` itself, so the test that called `write` carries on. In the busy writer test, if the table could not be written, all 24 iterations would run and each would report the same line inside the helper. After that the size check would measure a log that never received its data. The check on the lock also prints no reason, although `Acquire` returns an error with a message.

I make `exec` and `write` return `::testing::AssertionResult` and let the callers assert on it. A failure is then reported at the calling line, and the `ASSERT_TRUE` there ends the test. The message contains either the error from acquiring the writer, or the SQL text followed by the SQLite error. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget. Marking both functions `[[nodiscard]]` lets the compiler warn about a call that ignores the result. In the loop I also print the index, so a failure in the seventh commit says `commit 6`.

The same return type helps in the probe of the third test. That lambda runs on the checkpoint thread and currently repeats the acquire and execute steps by hand, because it has to store the error in `failure` instead of asserting. With a helper that only returns its outcome, the probe can call `write(1000, 20000)` and store `wrote.message()` when it fails. The SQL and the amount of data are the same as before, and the writer is again released before the probe returns. `EXPECT_EQ(failure, "")` keeps its meaning, and the text it would show now also says which step failed.

The third weak point is `size`, which returns 0 when `file_size` reports an error. That is dangerous next to an upper bound. If the `-wal` file were missing, `size(path + "-wal")` would give 0, and `EXPECT_LT` would compare 0 with 50'000'000 and pass, although nothing was measured. With the overload of `std::filesystem::file_size` that throws, the same situation ends the test with an exception that normally names the path and the system error. For a file that exists, the value is the same as today. The log should exist at that point, since the writer is still open and has just committed, so a missing file deserves a failure.

I prefer the exception to an `ADD_FAILURE` inside `size`, because `waitForSize` polls every 5 ms for up to 10 s. A non-fatal failure on each poll could fill the output with close to two thousand copies of one message. An exception leaves the loop at once, and unwinding destroys the `Checkpointer`, whose destructor joins its thread.

`waitForSize` itself returns a bare `false`, and the caller then prints a second reading of the size, taken after the decision. If the file grows in between, the printed number can even satisfy the bound. I let it return an `AssertionResult` built from the reading that failed. With an expected 19'004'096 bytes and a file stuck at 4096, the test today prints only `4096` beside a false value. The new message says that the path holds 4096 bytes after 10000 ms, not the 19004096 expected. I also check the deadline after reading the size, so a thread that wakes late still gets one last look before it gives up.

The last weak point is the `cv.wait` in the third test. It has no limit, and a `pass` in the checkpointer can fail, so a round probably can end without reaching a locked pass. The test would then hang with no output. I use `wait_for` with 30 s, which is more generous than the 10 s in `waitForSize` because this round also contains a second large commit.

When that wait times out, I do not assert immediately. The checkpoint thread may still be writing `failure`, so reading it then would be a data race, and leaving it out would hide the likeliest cause. I store the outcome in `sawLockedPass`, stop the checkpointer through `c->reset()`, and only then check it, followed by `failure`. The requirement that `locked` is exactly 1 stays as it is.

What these tests pin down about the checkpointer does not change: the size bounds and the single locked pass are the same. The only new include is `<stdexcept>`, for `std::runtime_error`. I add no separate tests for the helpers, because provoking a failed open or a vanished log would test the fixture and not the checkpointer.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,33 +22,46 @@
 struct CheckpointFixture : ::testing::Test {
     testing::TempDir dir;
     std::string path = (dir.path() / "c.db").string();
-    Writer writer{std::move(*sqlite::Db::Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, writerPragmas()))};
+    Writer writer{open(path)};
 
-    void SetUp() override { exec("CREATE TABLE t(b BLOB)"); }
-    void exec(const std::string& sql) {
+    void SetUp() override { ASSERT_TRUE(exec("CREATE TABLE t(b BLOB)")); }
+    // Throws on a failure, which fails the test before it uses the
+    // connection: the fixture's constructor cannot assert.
+    static sqlite::Db open(const std::string& p) {
+        auto db = sqlite::Db::Open(p, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, writerPragmas());
+        if (!db) throw std::runtime_error("open " + p + ": " + db.error().message());
+        return std::move(*db);
+    }
+    // Only returns the outcome: the caller asserts on it, so that the test
+    // itself stops, or keeps it when on another thread.
+    [[nodiscard]] ::testing::AssertionResult exec(const std::string& sql) {
         auto lock = writer.Acquire();
-        ASSERT_TRUE(lock.has_value());
-        auto st = lock->db().Exec(sql);
-        ASSERT_TRUE(st.has_value()) << st.error().message();
+        if (!lock) return ::testing::AssertionFailure() << "acquire writer: " << lock.error().message();
+        if (auto st = lock->db().Exec(sql); !st) {
+            return ::testing::AssertionFailure() << sql << ": " << st.error().message();
+        }
+        return ::testing::AssertionSuccess();
     }
     // One commit of rows blobs of bytes each.
-    void write(int rows, int bytes) { exec(insertBlobs(rows, bytes)); }
+    [[nodiscard]] ::testing::AssertionResult write(int rows, int bytes) { return exec(insertBlobs(rows, bytes)); }
     static std::string insertBlobs(int rows, int bytes) {
         return fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
                            "INSERT INTO t SELECT randomblob({}) FROM n",
                            rows, bytes);
     }
-    static std::uintmax_t size(const std::string& p) {
-        std::error_code ec;
-        auto n = std::filesystem::file_size(p, ec);
-        return ec ? 0 : n;
-    }
-    bool waitForSize(std::uintmax_t atLeast, std::chrono::milliseconds within = 10s) const {
-        for (auto until = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < until;) {
-            if (size(path) >= atLeast) return true;
+    // Throws when the size cannot be read: as 0 it would pass any upper bound.
+    static std::uintmax_t size(const std::string& p) { return std::filesystem::file_size(p); }
+    ::testing::AssertionResult waitForSize(std::uintmax_t atLeast, std::chrono::milliseconds within = 10s) const {
+        const auto until = std::chrono::steady_clock::now() + within;
+        for (;;) {
+            const auto n = size(path);
+            if (n >= atLeast) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= until) {
+                return ::testing::AssertionFailure() << path << " holds " << n << " bytes after " << within.count()
+                                                     << " ms, not the " << atLeast << " expected";
+            }
             std::this_thread::sleep_for(5ms);
         }
-        return false;
     }
 };
 
@@ -56,15 +70,15 @@
     {
         auto c = Checkpointer::Start(path, writer);
         ASSERT_TRUE(c.has_value()) << c.error().message();
-        write(1000, 20000);  // about 5000 pages: past the threshold
+        ASSERT_TRUE(write(1000, 20000));  // about 5000 pages: past the threshold
         // The commit itself copied nothing back...
         EXPECT_LT(size(path), empty + 1'000'000);
         // ...the checkpointer's thread does, soon after.
-        EXPECT_TRUE(waitForSize(empty + 19'000'000)) << size(path);
+        EXPECT_TRUE(waitForSize(empty + 19'000'000));
     }
     // Without it the writer checkpoints in its own commits again.
     const auto before = size(path);
-    write(1000, 20000);
+    ASSERT_TRUE(write(1000, 20000));
     EXPECT_GE(size(path), before + 19'000'000);
 }
 
@@ -73,7 +87,7 @@
     ASSERT_TRUE(c.has_value()) << c.error().message();
     // 24 commits of over a thousand pages each, back to back: about 100 MB
     // of log if it were never started again from its beginning.
-    for (int i = 0; i < 24; ++i) write(1000, 4000);
+    for (int i = 0; i < 24; ++i) ASSERT_TRUE(write(1000, 4000)) << "commit " << i;
     EXPECT_LT(size(path + "-wal"), 50'000'000u);
 }
 
@@ -89,12 +103,7 @@
     auto c = Checkpointer::Start(path, writer, [&](Checkpointer::Step step) {
         if (step == Checkpointer::Step::kPass && !wroteDuringRound) {
             wroteDuringRound = true;
-            auto lock = writer.Acquire();
-            if (!lock) {
-                failure = lock.error().message();
-            } else if (auto st = lock->db().Exec(insertBlobs(1000, 20000)); !st) {
-                failure = st.error().message();
-            }
+            if (auto wrote = write(1000, 20000); !wrote) failure = wrote.message();
             return;
         }
         if (step == Checkpointer::Step::kLockedPass) {
@@ -104,13 +113,17 @@
         }
     });
     ASSERT_TRUE(c.has_value()) << c.error().message();
-    write(1000, 20000);  // about 5000 pages: past the threshold
+    ASSERT_TRUE(write(1000, 20000));  // about 5000 pages: past the threshold
+    bool sawLockedPass = false;
     {
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return locked > 0; });
+        sawLockedPass = cv.wait_for(lock, 30s, [&] { return locked > 0; });
     }
     // Stopping leaves a round that was called for to run first.
     c->reset();
+    // Checked only now that the thread is joined: failure, which may hold the
+    // cause, can be read and is reported along with it.
+    EXPECT_TRUE(sawLockedPass) << "no locked pass within 30 s of the commit";
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(wroteDuringRound);
     EXPECT_EQ(locked, 1);
